When a speech engine test fails, it should explain the failure and leave the shared engines usable. Today a timed-out wait in the fake-player tests reports only false, with no hint of how far the speech came. Checks on the latest action, and on the paused synthesizer, read the last element of lists that a broken engine may leave empty, so they can crash the run. The real eSpeak test returns early on a timeout while the shared engine still holds its local delegate, and it does not say when the synthesizer is unavailable. Passing behaviour must stay the same.

The tests are sound while the engines work, so I look at what each one does when an engine is broken. That is when somebody reads the output, and several places then say too little or do harm. The weaknesses are of three kinds: messages without facts, reads from lists that may be empty, and one test that returns before it has cleaned up.

The waits come first. A line such as ASSERT_TRUE(waitUntil([&] { return players.size() == 1; })) prints the expression, then false as the actual value and true as the expected one. That does not separate an engine that never sent a request from one that fetched the clip and then created no player. The fixture already holds the facts that tell these cases apart: the requests at the stub site, the list of players and the recorded actions. A small progress() member can put all three into the failure message.

Take a speech whose request reaches the site but for which no player is created and no action is told. Under the present lines the wait for one player ends after its default five seconds with false and nothing more. With progress() appended, the message also reads "state at the timeout: requests 1, players 0, actions no action". That sends the reader straight to the step between the download and the playback. The streamed text is evaluated only when the assertion fails, so a passing test pays nothing for it.

The second weakness is delegate.actions.last(). After the first playback, the test clears the actions, speaks again and makes players[2] fail decoding. If the engine told the delegate nothing from that point, the list is empty and last() is undefined behaviour: a Qt assertion in a debug build, an arbitrary read otherwise. The test exists to catch a decode error that does not reach the delegate, so a crash is a poor way to report exactly that.

I therefore want a check on RecordingDelegate that accepts an empty list and returns a testing::AssertionResult. With an empty list, endedWith(text_to_speech_action::kDecodeError) fails with "expected kDecodeError as the latest action, received no action". With the list 0, 3 it succeeds, just as the comparison with last() does today. The condition for passing is the same: at least one action, and the latest equals the expected code.

Preceding each last() with an ASSERT on the size would also prevent the crash, but it would repeat the guard at both places and still print bare numbers. The numbers matter because the codes are not consecutive: 3 is a decode error, 4 is a stop, and 2 has no name at all. The delegate can translate them with a switch over the named constants. An unexpected value is printed as an unknown code together with its number, so a new code from an engine is not hidden.

I leave the exact comparisons, such as the one with a list holding only kStarted, as EXPECT_EQ. They are safe on an empty list, and googletest already prints both lists in full. Rewriting them would touch many more lines for a smaller gain. The aim here is to stop crashes and to explain timeouts, not to replace every assertion about actions.

The system speech test has the same kind of unguarded read. After asking for "hello" it calls willResignActive() and then evaluates synthesizers.last()->paused. If the engine created no synthesizer, this dereferences whatever an empty list yields. An ASSERT_FALSE on isEmpty() ahead of that call turns it into an ordinary failure, and the names of the received actions go into the message. I check for emptiness rather than for an exact count, because the pause checks need only a last element.

The eSpeak test has the most serious problem. Its delegate is a local variable, and the last line of the test makes the shared engine drop it. The wait, however, is an ASSERT_TRUE, which returns from the function on a timeout and skips that line. The shared engine then keeps a pointer to a destroyed object, while the synthesizer may still be running. A late end of speech would call through that pointer, and the failure could show up in an unrelated place.

A scope guard would cover this, but here it is simpler to make the wait an EXPECT_TRUE. The checks after it are safe when nothing has arrived: the comparison accepts an empty list and the sample count is merely small. The test still fails, and it always reaches its cleanup. I also end with textToSpeechStop() instead of setDelegate(nullptr), because after a timeout there may be speech to stop as well as a delegate to forget. That call tells the delegate kStopped, so it has to come after the checks, while the delegate still exists.

A missing espeak-ng installation deserves its own message. EspeakSynthesizer::isAvailable() returns false when the library cannot be initialised, so I assert it before any text is spoken. Returning at that point is harmless, since the engine has not yet received the delegate from this test. I do not skip the test in that case: it needs more than 2000 samples to pass, and a skip would hide a setup that fails today. When the library is present but no action arrives, the message gives the number of samples written, which shows whether synthesis began at all.

No new test case is needed, because the existing ones pin the behaviour and their passing conditions stay as strict as they are. What remains to check by hand is the failure path: temporarily expecting a wrong action or a larger player count should produce the named messages and let the remaining tests run. The one difference on a passing run is the final stop in the eSpeak test. It comes after the text has finished, so it probably has little left to do beyond forgetting the delegate.

@@ -29,6 +29,36 @@
 // nothing else did.
 struct RecordingDelegate : TextToSpeechControllerDelegate {
     void textToSpeechController_action(void*, int action) override { actions << action; }
+
+    // The name of a code, so that a failure message can be read without the table of codes.
+    static std::string nameOf(int action) {
+        switch (action) {
+            case text_to_speech_action::kStarted: return "kStarted";
+            case text_to_speech_action::kFinished: return "kFinished";
+            case text_to_speech_action::kDecodeError: return "kDecodeError";
+            case text_to_speech_action::kStopped: return "kStopped";
+        }
+        return "unknown code " + std::to_string(action);
+    }
+
+    // The names of the codes so far, in order of arrival.
+    std::string received() const {
+        std::string names;
+        for (int action : actions) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(action);
+        }
+        return names.empty() ? "no action" : names;
+    }
+
+    // Whether the latest code is this one. Unlike a look at actions.last(), this is safe when an
+    // engine has told the delegate nothing: the check fails and says so.
+    ::testing::AssertionResult endedWith(int action) const {
+        if (!actions.isEmpty() && actions.last() == action) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << nameOf(action) << " as the latest action, received " << received();
+    }
+
     QList<int> actions;
 };
 
@@ -57,6 +87,12 @@
     // this call.
     void TearDown() override { engine.textToSpeechStop(); }
 
+    // How far the speech has come, for the message of a wait that ran out of time.
+    std::string progress() const {
+        return "state at the timeout: requests " + std::to_string(site.requests().size()) + ", players " +
+               std::to_string(players.size()) + ", actions " + delegate.received();
+    }
+
     // Declared before stubbed, whose constructor asks the site for its origin.
     HttpStub site{HttpStub::Mode::OwnThread};
     StubbedServices stubbed{site};
@@ -70,7 +106,7 @@
     // 150 letters without a space are cut into 99 and 51, hence two requests and two players.
     const QString text = QString(150, 'a');
     engine.textToSpeechWithString_language_delegate(text, "MLS_English", &delegate);
-    ASSERT_TRUE(waitUntil([&] { return players.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return players.size() == 1; })) << progress();
     EXPECT_EQ(delegate.actions, (QList<int>{text_to_speech_action::kStarted}));
     EXPECT_EQ(players[0]->clips, (QList<QByteArray>{"MP3:" + QByteArray(99, 'a')}));
     const QUrl request = site.requests().first().url;
@@ -82,24 +118,24 @@
     ASSERT_EQ(players.size(), 2);
     EXPECT_EQ(players[1]->clips, (QList<QByteArray>{"MP3:" + QByteArray(51, 'a')}));
     players[1]->finish();
-    EXPECT_EQ(delegate.actions.last(), text_to_speech_action::kFinished);
+    EXPECT_TRUE(delegate.endedWith(text_to_speech_action::kFinished));
     EXPECT_EQ(site.requestCount("/translate_tts"), 2);
 
     // The same text again comes from the cache: no request.
     delegate.actions.clear();
     engine.textToSpeechWithString_language_delegate(text, "MLS_English", &delegate);
-    ASSERT_TRUE(waitUntil([&] { return players.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return players.size() == 3; })) << progress();
     EXPECT_EQ(site.requestCount("/translate_tts"), 2);
     // The player count reached 3 with no new request, so this failure hits a clip from the cache
     // and must still reach the delegate.
     players[2]->failDecoding();
-    EXPECT_EQ(delegate.actions.last(), text_to_speech_action::kDecodeError);
+    EXPECT_TRUE(delegate.endedWith(text_to_speech_action::kDecodeError));
 }
 
 TEST_F(GoogleSpeechTest, StoppingWhileFetchingPlaysNothing) {
     delayMs = 300;
     engine.textToSpeechWithString_language_delegate("hello", "MLS_English", &delegate);
-    ASSERT_TRUE(waitUntil([&] { return site.requests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return site.requests().size() == 1; })) << progress();
     delegate.actions.clear();
     engine.textToSpeechStop();
     EXPECT_EQ(delegate.actions, (QList<int>{text_to_speech_action::kStopped}));
@@ -166,6 +202,8 @@
 
     delegate.actions.clear();
     engine.textToSpeechWithString_language_delegate("hello", "MLS_English", &delegate);
+    // The pause checks read the last synthesizer, so there has to be one.
+    ASSERT_FALSE(synthesizers.isEmpty()) << "the engine made no synthesizer; received " << delegate.received();
     engine.willResignActive();
     EXPECT_TRUE(synthesizers.last()->paused);
     engine.didBecomeActive();
@@ -187,13 +225,20 @@
     };
     RecordingDelegate delegate;
     auto& engine = AppleTextToSpeechEngine::sharedInstance();
+    // Returning here is harmless: the engine does not have the delegate yet.
+    ASSERT_TRUE(skl::speech::EspeakSynthesizer::isAvailable())
+        << "espeak-ng cannot be initialised; its data is probably not installed";
     engine.textToSpeechWithString_language_delegate("word", "MLS_German", &delegate);
-    ASSERT_TRUE(waitUntil([&] { return !delegate.actions.isEmpty(); }));
-    EXPECT_EQ(delegate.actions, (QList<int>{text_to_speech_action::kFinished}));
+    // From here on only EXPECT: an ASSERT would return past the stop at the end.
+    EXPECT_TRUE(waitUntil([&] { return !delegate.actions.isEmpty(); }))
+        << "no action arrived; samples written: " << output->samples().size();
+    EXPECT_EQ(delegate.actions, (QList<int>{text_to_speech_action::kFinished}))
+        << "received " << delegate.received();
     EXPECT_GT(output->samples().size(), 2000u);
     // The delegate is a local variable, so the shared engine has to drop it before the test
-    // returns.
-    engine.setDelegate(nullptr);
+    // returns. The stop does that, and it also ends speech that is still running after a timeout.
+    // It tells the delegate kStopped, hence its place after the checks.
+    engine.textToSpeechStop();
 }
 
 }  // namespace
